When a quote refresh fails for an option, the cache can keep old bid, ask or volatility figures although it cannot tell that they belong to the same contract. This happens when the stored or the new snapshot lacks its type, strike or expiry, and when both carry the same expiry that is not text. A stale price may then appear under the wrong contract. Stored option figures should survive a failed fetch only when both snapshots name the same contract in full; otherwise the new item should replace the stored one whole. Complete, matching snapshots must keep merging as they do today.

The contract rule in merge_market_item is meant to stop figures of one option from being carried over to another. At present it applies only when is_snapshot_like holds for both the fresh object and the stored one, and that test requires option_type, strike and expiry to be present together. If one of the two objects lacks one of these members, the whole condition is false and the function goes on to merge member by member. So the check is skipped in exactly the situation where the contract is least certain.

Take a stored option with option_type "put", strike 50, no expiry, and a bid of 1.2 in state "ok". The incoming snapshot is a "put" at 50 with expiry "2026-01-16", and its bid is null with state "unavailable". Today is_snapshot_like is false for the stored object, so the bids are merged and the result shows 1.2, "unavailable", "stale" under the 2026-01-16 expiry. Nothing establishes that 1.2 was ever a price for that expiry. With the new condition the incoming snapshot is returned as it is, and its bid stays null and "unavailable".

There is a second hole inside same_contract. It insists that both types are strings and that both strikes are finite numbers, but it compares expiry with plain JSON equality. If both snapshots have an expiry of null, the two nulls compare equal, and with equal types and strikes the stored bid survives. The type and strike checks already follow the principle that an unreadable member matches nothing, so expiry should follow it too. After the change, two null expiries no longer make a match and the incoming snapshot replaces the stored one.

I split the question into two parts. The first is whether an object claims to belong to a contract at all, and any one of the three members is enough for that. The second is which contract it names, and that needs all three members in readable form. The merge consults the rule when either side claims a contract, and it carries figures over only when both contracts can be read and are equal. An object with none of the three members on either side, such as a whole ticker entry, still merges member by member.

A smaller fix would keep is_snapshot_like and replace the && between its two calls with ||. That is not safe alone, because same_contract reads the members with at(), which throws on a missing key. It would also leave out the case where both sides are incomplete, for example two objects that have a strike but no expiry. Reading the contract into an optional value removes the at() calls, and a missing member then gives the same answer as an unreadable one.

For complete snapshots the outcome stays the same. The type is still compared without regard to case, so "PUT" matches "put". Strikes are still compared as doubles, so 50 and 50.0 are one contract, and a strike without a finite number still matches nothing. Expiry texts must still be identical. I keep the type as a small struct with a defaulted equality, so that all three members take part in the comparison.

The cost is that a failed fetch can now discard a good figure when the stored snapshot is incomplete. I accept that, because a missing price is honest while a price under the wrong contract is misleading. It should be rare, since OptionMarketSnapshot holds type, strike and expiry as plain members and the refresh probably always writes all three. The signature of merge_market_item does not change, and neither does the stored format, so callers of update need no adjustment.

Tests should pin a stored snapshot without expiry under a complete failed one, the reverse case, two snapshots that lack the same member, and two with a null expiry; each expects the incoming item unchanged. Beside them, a complete pair that differs only in the case of the type and in 50 against 50.0 should still keep the stored bid, marked "stale". A pair of objects with no contract members should also still merge, so that the wider condition does not reach ordinary entries.

@@ -25,24 +25,35 @@
 
 namespace {
 
-// These are the three members that same_contract reads with at(), which throws on a missing key,
-// so both objects must pass this test before they are compared.
-bool is_snapshot_like(const JsonObject& object) {
-  return object.contains("option_type") && object.contains("strike") && object.contains("expiry");
-}
-
-// Same type, strike and expiry.
+// Any one of the three members marks an object whose figures belong to one option contract, so an
+// incomplete snapshot is held to the contract rule as well.
+bool names_contract(const JsonObject& object) {
+  return object.contains("option_type") || object.contains("strike") || object.contains("expiry");
+}
+
+struct NamedContract {
+  std::string option_type;  // lower case, so "PUT" matches "put"
+  double strike = 0.0;      // a number, so 50 and 50.0 are the same contract
+  std::string expiry;
+  bool operator==(const NamedContract&) const = default;
+};
+
+// Nothing unless all three members are there and readable: type and expiry as text, the strike as
+// a finite number.
+std::optional<NamedContract> contract_of(const JsonObject& object) {
+  const auto type = find_string(object, "option_type");
+  const auto expiry = find_string(object, "expiry");
+  const Json* strike = object.if_contains("strike");
+  const std::optional<double> number = strike ? finite_number(*strike) : std::nullopt;
+  if (!type || !expiry || !number) return std::nullopt;
+  return NamedContract{ascii_lower(*type), *number, std::string(*expiry)};
+}
+
+// Same type, strike and expiry. An object that does not name its contract in full matches nothing,
+// not even an identical one.
 bool same_contract(const JsonObject& a, const JsonObject& b) {
-  auto type = [](const JsonObject& o) { return ascii_lower(find_string(o, "option_type").value_or("")); };
-  // Two types without text would both come out as "" and look equal, so each must also be a
-  // string. Case is ignored: "PUT" matches "put".
-  if (type(a) != type(b) || !a.at("option_type").is_string() || !b.at("option_type").is_string()) return false;
-  // Strikes are compared as numbers, so 50 and 50.0 are the same contract. A strike that gives no
-  // finite number matches nothing, not even an identical one.
-  auto strike_a = finite_number(a.at("strike"));
-  auto strike_b = finite_number(b.at("strike"));
-  if (!strike_a || !strike_b || *strike_a != *strike_b) return false;
-  return a.at("expiry") == b.at("expiry");
+  const auto contract = contract_of(a);
+  return contract && contract == contract_of(b);
 }
 
 // Works in place and leaves the value and its retrieval time alone, so a flagged price still tells
@@ -122,7 +133,8 @@
 
 // Recurses along the incoming item and returns a new one, leaving the stored item unchanged; a
 // null `stored` means there is no earlier item. For example, 190.5 "ok" followed by a null
-// "unavailable" gives 190.5, "unavailable", "stale".
+// "unavailable" gives 190.5, "unavailable", "stale". Figures of an option contract are kept this
+// way only when both items name that same contract in full.
 Json merge_market_item(const Json* stored, const Json& incoming) {
   if (is_value_leaf(incoming)) {
     const bool failed = find_string(incoming.as_object(), "failure_state") != OK;
@@ -140,8 +152,9 @@
   if (incoming.is_object()) {
     const JsonObject* old = stored && stored->is_object() ? &stored->as_object() : nullptr;
     const JsonObject& fresh = incoming.as_object();
-    // Figures of another contract never carry over to this one.
-    if (old && is_snapshot_like(fresh) && is_snapshot_like(*old) && !same_contract(fresh, *old)) return incoming;
+    // Figures of another contract never carry over to this one. One side naming a contract is
+    // enough to ask: if the other side names none, or only part of one, they may not belong together.
+    if (old && (names_contract(fresh) || names_contract(*old)) && !same_contract(fresh, *old)) return incoming;
     JsonObject merged;
     // Walks only the new keys, so a member the new entry lacks disappears. A new key, or a stored
     // item that is not an object, simply has no previous value.
